The wheel drawing code places its rectangles with hand-written coordinate sums. The mod wheel's area repeats the pitch wheel's width calculation, `paint` takes each area apart separately for each wheel, and `drawWheel` repeats the 2-pixel inset in the coordinates of its upper, knob and lower parts. This makes it hard to see that the parts share one frame, and easy to change one sum and miss another. Please express this geometry through JUCE's rectangle and gradient operations, so each relation is stated once. The wheels must look the same and respond to the mouse in the same places.

The geometry here is correct but spelled out as raw numbers. `getPitchWheelArea` builds a rectangle from four values, two of them zero, and `getModWheelArea` computes the same width of `getWidth() / 2.5f` again before placing itself 1.5 wheel widths along. In `drawWheel`, `upper`, `knob` and `lower` each repeat `x + 2.0f` and `width - 4.0f`, and the lower edge at `height - 2` never appears directly. It only emerges from `(height - knobHeight) * position - 2.0f` in one place and from the argument of `setHeight` in another.

That last point is the real cost. To confirm that `lower` ends at the inset I have to add its top, `travel + knobHeight`, to its height and cancel `travel` against `position`. Someone who widens the inset would have to change the twos and fours in several expressions consistently, and nothing in the code says which of them belong together.

I want one rectangle, `track`, to hold the inset area, with the three parts derived from it. `upper` is `track` with height `travel`, `knob` is `track` moved down by `travel` and given `knobHeight`, and `lower` is `track` with its top moved to `travel + knobHeight`. The bottom edge then comes from `track` itself. I considered `reduced (2.0f)` for the inset, but JUCE clamps a reduced size at zero, so a component less than 4 pixels high would get a different bottom edge from today's. Constructing `track` directly from `height - 4.0f` avoids that difference.

With `height` 100, `knobHeight` 20 and `position` 0.5, `travel` is 40. Today `upper` runs from 2 to 42, `knob` from 42 to 62, and `lower` starts at 60 with height 80 * 0.5 - 2 = 38, so it ends at 98. With `track` running from 2 to 98, `upper` and `knob` come out the same, and `lower` runs from 60 to 98 again. `lower` starts 2 pixels above the knob's bottom and is filled after it, which looks like a slip but is how the wheel appears now, so I keep it and say so in a comment.

At `position` 0 `travel` is 80, so the knob would run from 82 to 102. The present condition compares 102 with 96 and sets the height to 16, which ends the knob at 98. The condition also applies when the knob ends between 96 and 98, where it lengthens the knob slightly, so I must keep the 2-pixel margin in the test rather than simply clip to `track`. `setBottom (track.getBottom())` gives the same 16. `lower` has height -2 today, while `withTop` stops at 0. `isEmpty` is true for both, so nothing is filled either way, but the comment that mentions -2 becomes false and has to change.

In `paint`, both black areas are filled first and both wheels drawn afterwards, with each area unpacked into `getX()`, `getWidth()` and `getHeight()` by hand. `drawWheel` is a private static member declared in the header, so its parameters stay as they are. A local lambda that takes an area and a position can fill the area and do the unpacking once. This handles one wheel completely before the next, but the two areas have half a wheel width between them, so the order cannot affect the picture.

For the areas themselves, `getLocalBounds().toFloat().withWidth (...)` says that the pitch wheel is the left part of the component, and `withX` places the mod wheel from the pitch wheel's own width. At 100 pixels wide this still gives 0 to 40 and 60 to 100. I keep the factor 1.5 instead of slicing from the right, because the arithmetic then stays identical at every width, and mouse presses are tested against these areas. The gradient's two dummy zero x coordinates and trailing `false` can go as well, since `ColourGradient::vertical` takes the colours and the area.

A test should pin both areas at a width of 100, and compare snapshots of the component at pitch 0, 8192 and 16384 and at mod 0 and 127. The low positions matter most, because that is where the knob is cut and `lower` vanishes. The derived height of `lower` may differ from the old product in the last bit of a float, which should not be visible, so I would not compare those intermediate values exactly.

@@ -31,13 +31,13 @@
     // Each wheel is the width divided by 2.5. The pitch wheel starts at 0 and the mod wheel at 1.5
     // wheel widths, which leaves half a width between them. At 100 pixels wide, that gives 0 ...
     // 40 and 60 ... 100.
-    return { 0.0f, 0.0f, (float) getWidth() / 2.5f, (float) getHeight() };
+    return getLocalBounds().toFloat().withWidth ((float) getWidth() / 2.5f);
 }
 
 juce::Rectangle<float> WheelsComponent::getModWheelArea() const
 {
-    const auto wheelWidth = (float) getWidth() / 2.5f;
-    return { 1.5f * wheelWidth, 0.0f, wheelWidth, (float) getHeight() };
+    const auto pitchArea = getPitchWheelArea();
+    return pitchArea.withX (1.5f * pitchArea.getWidth());
 }
 
 void WheelsComponent::sendPitchWheel (int value)
@@ -123,16 +123,17 @@
     g.fillAll (juce::Colours::white);
     g.fillAll (Skin::getPageBackgroundColour());
 
-    const auto pitchArea = getPitchWheelArea(), modArea = getModWheelArea();
-
-    g.setColour (juce::Colours::black);
-    g.fillRect (pitchArea);
-    g.fillRect (modArea);
+    const auto paintWheel = [&g] (juce::Rectangle<float> area, float position)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (area);
+        drawWheel (g, area.getX(), area.getWidth(), area.getHeight(), position);
+    };
 
     // A pitch of 8192 puts the knob halfway up its slot, and a mod value of 0 puts it at the
     // bottom.
-    drawWheel (g, pitchArea.getX(), pitchArea.getWidth(), pitchArea.getHeight(), (float) pitchValue / 16384.0f);
-    drawWheel (g, modArea.getX(), modArea.getWidth(), modArea.getHeight(), (float) modValue / 127.0f);
+    paintWheel (getPitchWheelArea(), (float) pitchValue / 16384.0f);
+    paintWheel (getModWheelArea(), (float) modValue / 127.0f);
 }
 
 // A knob of a fifth of the height slides in the black slot, 2 pixels in from its edges;
@@ -145,22 +146,26 @@
     // and travel is 40, so the knob's top sits at 42.
     const auto travel = (1.0f - position) * (height - knobHeight);
 
-    const juce::Rectangle<float> upper (x + 2.0f, 2.0f, width - 4.0f, travel);
-    auto knob = juce::Rectangle<float> (x + 2.0f, travel + 2.0f, width - 4.0f, knobHeight);
-    const juce::Rectangle<float> lower (x + 2.0f, travel + knobHeight, width - 4.0f, (height - knobHeight) * position - 2.0f);
+    // The slot without its 2-pixel inset; the three parts are all taken from it.
+    const juce::Rectangle<float> track (x + 2.0f, 2.0f, width - 4.0f, height - 4.0f);
 
-    // Near position 0 the knob would pass the slot's lower 2-pixel inset. Its height is cut so
-    // that it ends at height - 2.
-    if (travel + 2.0f + knobHeight > height - 4.0f)
-        knob.setHeight (height - (travel + 2.0f) - 2.0f);
+    const auto upper = track.withHeight (travel);
+    auto knob = track.translated (0.0f, travel).withHeight (knobHeight);
+    // Starts 2 pixels above the knob's bottom and is painted over that strip of it.
+    const auto lower = track.withTop (travel + knobHeight);
+
+    // Near position 0 the knob would pass the end of the track. From 2 pixels before that end
+    // on, it is made to end exactly there.
+    if (knob.getBottom() > track.getBottom() - 2.0f)
+        knob.setBottom (track.getBottom());
 
     const auto fillWithGradient = [&g] (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
     {
-        // Skips empty areas. At position 0, for example, lower gets a height of -2.
+        // Skips empty areas. At position 0, for example, lower has no height.
         if (area.isEmpty())
             return;
 
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(), bottom, 0.0f, area.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient::vertical (top, bottom, area));
         g.fillRect (area);
     };
 
